When one of the work area's scroll bars has the focus, the keyboard cannot scroll with it: key presses are only passed to the window's key handler. Arrow keys along the bar's direction should move it by its small step, Page Up and Page Down by its large step, and Home and End to its ends, with the work area following. The window's handler must still get each key first. Combinations with Shift, Ctrl or Alt should not scroll, nor should keys pressed while the mouse holds part of the bar.

ConnectBar gives each bar three handlers. Change and Scroll both call Scroll(context, *bar, horizontal), so the work area follows the mouse. The KeyDown handler only calls context.hooks.keyDown when that hook is installed, and then it ends. Its lambda does not even capture bar, so no key can change the bar's value from here. ctlScrollbar itself only raises KeyDown for a key and does not step, which means that a user who clicks a bar and then presses an arrow key gets no scrolling unless the hook happens to provide it.

This file is the right place for the key handling, because ConnectBar already knows the bar, its direction and how to move the work area. Putting it into the hook would be worse: the hook receives only keyCode and shift, so it would have to find out which bar has the focus. I reuse the bar's own SmallChange and LargeChange instead of choosing new distances, so that a key press moves as far as the steps configured for the bar. An arrow key counts only along the bar's own direction, so VK_UP on the horizontal bar still does nothing to it.

The hook must keep its priority. It takes keyCode by reference, and in the forms layer a key code set to 0 means that the key is swallowed. I therefore call the hook first and look at keyCode afterwards, since 0 matches none of the navigation keys. If the hook acts on an arrow key without clearing keyCode, both actions would happen. The hook is meant for function keys, so this is probably not the case, but it still has to be checked. I also require shift to be 0, which leaves combinations such as Ctrl+Home to whatever the window does with them.

Take a horizontal bar with Min 0, Max 300, SmallChange 1, LargeChange 10 and Value 120, and a hook that leaves the key alone. VK_RIGHT leaves Value at 120 today, while the new handler sets it to 121 and scrolls. From Value 295, VK_NEXT first gives 305, which is limited to 300. A second VK_NEXT gives 300 again, so ScrollByKey returns without calling SetValue or Scroll, and a held key at the end of the range causes no further work.

Two details need care. While the mouse holds an arrow, the track or the thumb, the bar is in the middle of its own press handling, and changing Value underneath a thumb drag could make the two inputs fight. Checking Model().AnyPressed() avoids that. SetValue probably raises Change, but I do not want the movement to depend on it, so ScrollByKey calls Scroll itself. If Change is raised as well, the work area is placed twice from the same value, which costs a little work but gives the same position.

A test should give each bar a known range and steps, raise KeyDown, and check both Value and the position of the work area. It should cover both arrows on each bar, the page keys near an end, and Home and End. It should also pin down that an arrow across the bar, a key with shift not 0, and a key whose code the hook sets to 0 leave Value alone, and that the hook still receives the key.

@@ -1,4 +1,8 @@
 #include "mainwindow/WorkAreaScroll_win.h"
+
+#include <windows.h>
+
+#include <cstdint>
 
 #include "controls/anigif/ctlAniGIF_win.h"
 #include "controls/scrollbar/ctlScrollbar_win.h"
@@ -20,12 +24,40 @@
     if (context.hooks.setControlTransparent) context.hooks.setControlTransparent(false);
 }
 
+// The value a key takes the bar to: the arrows along its direction go a
+// small step, the page keys a large one, Home and End to the ends. Any
+// other key leaves the value as it is.
+int32_t ValueAfterKey(const ctlScrollbar& bar, int16_t keyCode, bool horizontal) {
+    int32_t value = bar.Value();
+    if (keyCode == (horizontal ? VK_LEFT : VK_UP)) value -= bar.SmallChange();
+    else if (keyCode == (horizontal ? VK_RIGHT : VK_DOWN)) value += bar.SmallChange();
+    else if (keyCode == VK_PRIOR) value -= bar.LargeChange();
+    else if (keyCode == VK_NEXT) value += bar.LargeChange();
+    else if (keyCode == VK_HOME) value = bar.Min();
+    else if (keyCode == VK_END) value = bar.Max();
+    else return value;
+    if (value > bar.Max()) value = bar.Max();
+    if (value < bar.Min()) value = bar.Min();
+    return value;
+}
+
+// A bar the mouse holds is left to the mouse.
+void ScrollByKey(MainContext& context, ctlScrollbar& bar, int16_t keyCode, bool horizontal) {
+    if (bar.Model().AnyPressed()) return;
+    const int32_t value = ValueAfterKey(bar, keyCode, horizontal);
+    if (value == bar.Value()) return;
+    bar.SetValue(value);
+    Scroll(context, bar, horizontal);
+}
+
 void ConnectBar(MainContext& context, ctlScrollbar* bar, bool horizontal) {
     if (!bar) return;
     bar->Change.Connect([&context, bar, horizontal] { Scroll(context, *bar, horizontal); });
     bar->Scroll.Connect([&context, bar, horizontal] { Scroll(context, *bar, horizontal); });
-    bar->KeyDown.Connect([&context](int16_t keyCode, int16_t shift) {
+    bar->KeyDown.Connect([&context, bar, horizontal](int16_t keyCode, int16_t shift) {
+        // The window's keys come first; one it swallows is 0 afterwards.
         if (context.hooks.keyDown) context.hooks.keyDown(keyCode, shift);
+        if (shift == 0) ScrollByKey(context, *bar, keyCode, horizontal);
     });
 }
 
